Every image in an effect's "SpriteFrames" and "DeathSpriteFrames" lists stays up for one frame time. Keeping a flash or a last pose up longer means repeating its path by hand, which is tedious to tune. Let a list entry also be an object such as {"sprite": "Images/Effects/flash", "hold": 3}, which keeps that image up for three frame times. Plain paths must behave as before. A missing or non-numeric hold, or one below 1, counts as 1, fractions are cut off, and 600 is the most. The "frame" property keeps counting frame times, not images.

In configure, both frame lists are read the same way: the vector is cleared, and each entry of the authored list is pushed as v.asString(). One entry therefore always becomes one element, and step moves mCurFrame by one element each time mDelta exceeds 1.0f / FPS. The rate is set for the whole sequence, so the only way to keep one image up longer than its neighbours is to write its path several times in a row.

That works, but it is awkward to author and to tune. Changing a pause from three frame times to five means pasting two more identical lines, and the list no longer says that the repetition is deliberate. An object entry is the natural way to state the intent, but today it gives a wrong result quietly: asString converts nothing but strings, so an object becomes an empty path that still occupies one turn.

I want an object entry with two members, "sprite" for the path and "hold" for the number of frame times. A hold counted in frame times fits the component better than one in seconds. FPS is a public field that code can change after configure, and a count keeps the proportions between images when the rate changes, whereas seconds converted at load time would be wrong after such a change.

The other design would be to keep one element per image and store a duration beside it. That needs a parallel array and a counter in the class, and then step has to consult them in both directions, since Foward can be false, and again for the death sequence. Repeating the path in the vector at load time needs none of this. It produces exactly the list an author would write by hand today, so advancing, reversing and looping treat it like any other list.

Take "SpriteFrames" as "a", then {"sprite": "flash", "hold": 3}, then "b", at 5 FPS, with mCurFrame at 0 and steps of 0.25 s going forward. Each step exceeds the 0.2 s threshold, so each one advances. Under the present lines the vector is "a", "", "b": the first step lands on the empty path and the second on "b". Under the new lines it is "a", "flash", "flash", "flash", "b": steps one to three land on "flash" and step four on "b".

Lists made only of strings must come out unchanged, and they do. For an entry that is not an object, framePath returns entry.asString() as before and frameHold returns 1, so readFrames adds one element per entry. A missing list still leaves the vector empty, because getList gives an empty list in that case and readFrames clears the vector first. The game's calls to Play and PlayDeath need no change.

The value of "hold" comes from authored data, so I have to settle the odd cases. A float is truncated by asInt, so 2.9 holds for 2 frame times. A string or any other kind that is not a number falls back to 1. Zero and negative values are clamped up to 1, because an entry that silently vanished from the sequence would be harder to notice than one that is merely not prolonged. An object without "sprite" gives the empty path, the same path an object gives today, so it is still visible as a faulty entry rather than skipped.

The repetition also needs an upper bound, since the hold is written out in memory as strings. A mistyped hold of several million would otherwise allocate that many elements for every copy of the effect. I cap it at kMaxHold, 600 frame times, which is two minutes at the default 5 FPS. That is far beyond any plausible battle effect, and a list that really needs more can still use two entries.

One consequence deserves a comment: FrameCount and mCurFrame now count places in the list, which differ from images once something is held. The "frame" property returns mCurFrame, so it moves from 1 to 3 in the example while "flash" stays up. I keep that meaning, because it is the same as for a path repeated by hand, and the "sprite" property already answers which image is due. The comment in step about a dt of 1.0 advancing one frame should speak of places too, since a held image needs as many advancing steps as its hold.

While an image is held, step passes the same path to show again at each place, and show hands it to the renderer. That is what a list with repeated paths does already, so I leave it alone; suppressing the repeats would also affect existing lists. The renderer probably repeats its sprite lookup on those calls, at most once per frame time. Whatever else reads the templates, such as a check that every listed picture exists, still has to be checked for assuming that the entries are strings.

A test should configure the component from a bag holding the example list and check that FrameCount is 5, then step through it and compare shownFrame at every advance, forward and in reverse. The same object form in "DeathSpriteFrames" should be covered too, because it is a separate call. Small cases for a hold of 0, of 2.9, of a string and of something above 600 would pin the limits, and a list of plain strings should compare equal to its input.

@@ -3,10 +3,54 @@
  * death sequence. step advances the sequence that is flagged as playing and passes new frames to
  * show, which hands the path to the renderer. The main sequence goes first: the death branch is
  * reached only while the main one is stopped or has no frames.
+ *
+ * An entry of "SpriteFrames" or "DeathSpriteFrames" is either a path, shown for one frame time, or
+ * an object that keeps its image up for longer:
+ *   {"sprite": "Images/Effects/flash", "hold": 3}
+ * Such an entry takes "hold" places in a row in the frame list, so FrameCount and mCurFrame (and
+ * their death counterparts) count places, not images.
  */
 #include "game/battle/my_sprite_effect.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/ui/sprite_renderer.hpp"
+
+namespace {
+
+// The longest hold of one entry, in frame times (two minutes at the default 5 FPS). A hold is
+// written out in the frame list, so a mistyped number must not fill the memory.
+constexpr int64_t kMaxHold = 600;
+
+// The image path of a list entry: the entry itself, or its "sprite" when it is an object. An entry
+// that gives no path counts as the empty one, which still takes its turn in the sequence.
+std::string framePath(const eng::PropertyValue& entry) {
+  if (!entry.isObject()) return entry.asString();
+  const eng::PropertyValue* sprite = entry.member("sprite");
+  return sprite ? sprite->asString() : std::string();
+}
+
+// For how many frame times an entry stays up: 1 unless an object entry asks for more by "hold". A
+// fraction is cut off; what is below 1 or no number counts as 1, so no entry loses its turn.
+int64_t frameHold(const eng::PropertyValue& entry) {
+  const eng::PropertyValue* hold = entry.isObject() ? entry.member("hold") : nullptr;
+  if (!hold) return 1;
+  return std::clamp<int64_t>(hold->asInt(1), 1, kMaxHold);
+}
+
+// Fills frames from an authored list. A held image is repeated rather than timed, so that stepping
+// in either direction and looping need no case of their own for it.
+void readFrames(const eng::PropertyValue::List& entries, std::vector<std::string>& frames) {
+  frames.clear();
+  for (const auto& entry : entries) {
+    frames.insert(frames.end(), static_cast<size_t>(frameHold(entry)), framePath(entry));
+  }
+}
+
+}  // namespace
 
 void MySpriteEffect::awake() {
   if (eng::SceneObject* o = sceneObject()) renderer = o->getComponent<eng::SpriteRenderer>();
@@ -17,10 +61,8 @@
   DeathFPS = fields.getFloat("DeathFPS", DeathFPS);
   Loop = fields.getBool("Loop", Loop);
   Foward = fields.getBool("Foward", Foward);
-  SpriteFrames.clear();
-  for (const auto& v : fields.getList("SpriteFrames")) SpriteFrames.push_back(v.asString());
-  DeathSpriteFrames.clear();
-  for (const auto& v : fields.getList("DeathSpriteFrames")) DeathSpriteFrames.push_back(v.asString());
+  readFrames(fields.getList("SpriteFrames"), SpriteFrames);
+  readFrames(fields.getList("DeathSpriteFrames"), DeathSpriteFrames);
 }
 
 bool MySpriteEffect::getProperty(std::string_view key, eng::PropertyValue& out) const {
@@ -29,6 +71,7 @@
     return true;
   }
   if (key == "frame") {
+    // The place in the frame list: it moves on while a held image stays the same.
     out = static_cast<int64_t>(mCurFrame);
     return true;
   }
@@ -45,8 +88,9 @@
   if (IsPlaying && FrameCount() > 0) {
     mDelta += dt;
     if (mDelta > 1.0f / FPS) {
-      // The excess time is dropped, so one step moves at most one frame: at 5 FPS a dt of 1.0
-      // advances one frame, not five.
+      // The excess time is dropped, so one step moves at most one place in the frame list: at 5 FPS
+      // a dt of 1.0 advances one place, not five. An image with a hold of 3 therefore takes three
+      // advancing steps to pass, however long each of them is.
       mDelta = 0;
       mCurFrame += Foward ? 1 : -1;
       if (mCurFrame >= 0 && mCurFrame < FrameCount()) {
